The checks of Variant's three floating comparisons are uneven. compareDoubles has no expectation for infinities or for a NaN against an ordinary number, and compareFloats has none for opposite signs. Nothing shows that the built-in thresholds stay relative for very large or very small numbers, and thresholds of one and above are barely covered. We want the three comparisons held to the same results for zeros, NaN, infinities and mixed signs, with the arguments in either order, and the existing expectations held when both numbers change sign. Variant's behaviour must stay as it is.

The opening comment promises that the rows fix how zeros, NaN, infinities, negative numbers and extreme ratios fall. That promise is kept unevenly. The table for compareDoublesHelper ends with infinities, an overflowing ratio, an underflowing ratio and an infinite threshold. The table for compareDoubles ends with opposite signs and NaN against NaN, and the one for compareFloats ends with a NaN and a pair of equal infinities. An error in one of the two shorter functions could therefore pass, even though the same case is pinned for the helper.

The likely implementation is that compareDoubles and compareFloats pass their arguments to compareDoublesHelper with a fixed threshold. I cannot take that for granted in a test, because a later shortcut in one of them, such as an early return for equal values or a division in float, would break the agreement. What I want to pin is the agreement itself, so the same inputs should go through all three functions and meet the same expected numbers.

The most direct way would be to copy the missing rows into the two shorter tables. That gives two more copies of the same facts, and they can drift apart again. I prefer one additional table whose rows do not depend on the threshold. A ratio of one half, an infinity or a NaN gives the same result at 1e-12 as at 1e-06, so a single expectation serves every function.

The inputs of that table have to be float, since compareFloats is the narrowest of the three. Every float converts to double exactly, so the double comparisons receive the same numbers. I make the conversion with a visible static_cast, so that nobody wonders whether a row is rounded on the way. The constants INFINITE_FLOAT and NAN_FLOAT, which the float table already uses, serve here too.

Order is the second gap. This comparison is not a normal ordering, and a single result per pair hides that. With 1 and 2 the two orders give -1 and 1, as one expects. With 1 and -1 the ratio is -1 in both orders, which lies below 1 by two, so both orders give -1. I give each row two expected results, one for the numbers as written and one for them swapped, so that the surprising pairs stand next to the ordinary ones.

NaN has a similar surprise. A NaN ratio is neither above nor below, so a number against NaN gives 0 in either order. Zero is handled before the ratio matters, so zero against NaN gives -1 and NaN against zero gives 1. The same holds for zero against either infinity. These are facts that a sorting caller would trip over, and the new rows state them for the float and double functions as well as for the helper.

Negation is a cheap and strong property. The ratio of -a and -b equals the ratio of a and b exactly, because changing a sign does not round. A negated zero still compares equal to zero. So each existing row implies a second one with the same expected result, and I can check it inside the three loops that are already there, without writing another table.

Take the underflow row of the helper, 1e-308 against 1e308 at 1e-12. Today it is run once and must give -1. With the second check it also runs as -1e-308 against -1e308, where the quotient again underflows to zero and the result must again be -1. An implementation that used the plain order of the numbers would give 1 there, since -1e-308 is the larger number. The negated run exposes that mistake on a row that says nothing about signs.

Thresholds of one and above deserve rows of their own. A ratio that underflows to zero is exactly one below 1, so at a threshold of 1.0 the pair 1e-308 and 1e308 is equal, although the neighbouring row at 1e-12 gives -1. Infinity against 1.0 still gives 1 at that threshold. For -1.0 against 1.0 the distance is exactly two, so a threshold of 1.5 leaves the first number below, and a threshold of 2.0 makes the pair equal.

The infinite threshold currently has the single row 5.0 against 1.0. An infinite ratio is not greater than an infinite threshold, so infinity against 1.0 should be 0 as well. Zero is the exception, because it is below a nonzero number whatever the threshold is. I pin 0.0 against 5.0 as -1 and the swapped pair as 1, both with an infinite threshold.

The fixed thresholds also need checking away from 1. If compareDoubles used an absolute difference, small numbers would all look equal and large ones would hardly ever be. I scale the known edge by a power of two, which keeps the quotient exact. With 4503 steps of 2^-52 above 2^1000 the distance is about 9.9987e-13 and the result is 0. With 4504 steps it is about 1.00009e-12 and the result is 1. The same pairs at 2^-1000 are still normal doubles, so no precision is lost.

For compareFloats I do the same at 2^100 and 2^-100, with 8 and 9 steps of 2^-23. These distances are about 9.54e-07 and 1.07e-06, on either side of 1e-06. Both scales are well inside the normal range of float. The products are exact in float too, because only the exponent changes.

In the doubles table I also put the larger number second at the same edge. For 1.0 against 1.0 plus 4503 steps, the quotient rounds to 9006 steps of 2^-53 below 1, which is inside the threshold. For 4504 steps it rounds to 9008 such steps, which is outside, so the result is -1. Neither quotient falls close enough to 1e-12 for the rounding of the division to decide the result.

I keep EXPECT_EQ and SCOPED_TRACE for the new checks, so one failure does not hide the next and the trace still names the fact. The failing expression itself shows which function and which order were wrong. The opening comment has to mention the negated runs and the shared table, since it is the summary of what the tables cover. Nothing outside the tests needs to move, because every expectation follows from the ratio rule that the present rows already describe.

@@ -3,7 +3,9 @@
  * Each row runs under SCOPED_TRACE, so a failure names its fact. compareDoublesHelper takes the
  * threshold as an argument. compareDoubles and compareFloats take none, and their rows pin
  * thresholds of about 1e-12 and 1e-06. Every result is -1, 0 or 1, and the rows fix how zeros,
- * NaN, infinities, negative numbers and overflowing or underflowing ratios fall.
+ * NaN, infinities, negative numbers and overflowing or underflowing ratios fall. The rows that
+ * belong to one comparison run a second time with both numbers negated, which leaves their ratio as
+ * it is. The last table runs through all three comparisons, with its two numbers in both orders.
  */
 #include <cfloat>
 #include <cmath>
@@ -91,6 +93,15 @@
     {"a ratio that overflows is above", 1e308, 1e-308, 1e-12, 1},
     {"a ratio that underflows is below", 1e-308, 1e308, 1e-12, -1},
     {"with an infinite threshold numbers are equal", 5.0, 1.0, INFINITY, 0},
+    {"with an infinite threshold infinity equals a number", INFINITY, 1.0, INFINITY, 0},
+    {"with an infinite threshold zero is below a number", 0.0, 5.0, INFINITY, -1},
+    {"with an infinite threshold a number is above zero", 5.0, 0.0, INFINITY, 1},
+    // A ratio of 0 is exactly 1 below 1, and a ratio of -1 is exactly 2 below 1.
+    {"with a threshold of one a ratio that underflows is equal", 1e-308, 1e308, 1.0, 0},
+    {"with a threshold of one a number equals infinity", 1.0, INFINITY, 1.0, 0},
+    {"with a threshold of one infinity is above a number", INFINITY, 1.0, 1.0, 1},
+    {"with a threshold below two opposite signs are below", -1.0, 1.0, 1.5, -1},
+    {"with a threshold of two opposite numbers are equal", -1.0, 1.0, 2.0, 0},
 };
 
 // The rows expect a zero first number to be below every nonzero or NaN second number, and a zero
@@ -102,6 +113,8 @@
         SCOPED_TRACE(row.fact);
         // EXPECT_EQ rather than ASSERT_EQ, so that every row is still checked after one fails.
         EXPECT_EQ(Variant::compareDoublesHelper(row.a, row.b, row.threshold), row.result);
+        // Two negated numbers have the same ratio, and a negated zero is still zero.
+        EXPECT_EQ(Variant::compareDoublesHelper(-row.a, -row.b, row.threshold), row.result);
     }
 }
 
@@ -128,6 +141,15 @@
     {"of two negative numbers the lower one is above", -2.0, -1.0, 1},
     {"of opposite signs the first is below", 1.0, -1.0, -1},
     {"NaN equals NaN", NAN, NAN, 0},
+    {"a second number above by just less is equal", 1.0, 1.0 + 4503 * 0x1p-52, 0},
+    {"a second number above by just more differs", 1.0, 1.0 + 4504 * 0x1p-52, -1},
+    // A power of two scales both numbers exactly, so the edge stays at the same steps.
+    {"large numbers closer than 1e-12 are equal", (1.0 + 4503 * 0x1p-52) * 0x1p1000, 0x1p1000, 0},
+    {"large numbers farther than 1e-12 differ", (1.0 + 4504 * 0x1p-52) * 0x1p1000, 0x1p1000, 1},
+    {"small numbers closer than 1e-12 are equal", (1.0 + 4503 * 0x1p-52) * 0x1p-1000, 0x1p-1000, 0},
+    {"small numbers farther than 1e-12 differ", (1.0 + 4504 * 0x1p-52) * 0x1p-1000, 0x1p-1000, 1},
+    {"a ratio that overflows is above", 1e308, 1e-308, 1},
+    {"a ratio that underflows is below", 1e-308, 1e308, -1},
 };
 
 // Worked, beside the note above the table: below 1 the doubles step by 2^-53, so the edge falls
@@ -137,6 +159,7 @@
     for (ComparedDoublesFact const& row : COMPARED_DOUBLES_FACTS) {
         SCOPED_TRACE(row.fact);
         EXPECT_EQ(Variant::compareDoubles(row.a, row.b), row.result);
+        EXPECT_EQ(Variant::compareDoubles(-row.a, -row.b), row.result);
     }
 }
 
@@ -164,6 +187,11 @@
     {"a ratio beyond the range of float is above", FLT_MAX, 0x1p-149F, 1},
     {"NaN equals a number", NAN_FLOAT, 1.0F, 0},
     {"infinity equals infinity", INFINITE_FLOAT, INFINITE_FLOAT, 0},
+    // A power of two scales both numbers exactly, so the edge stays at the same steps.
+    {"large numbers closer than 1e-06 are equal", (1.0F + 8 * 0x1p-23F) * 0x1p100F, 0x1p100F, 0},
+    {"large numbers farther than 1e-06 differ", (1.0F + 9 * 0x1p-23F) * 0x1p100F, 0x1p100F, 1},
+    {"small numbers closer than 1e-06 are equal", (1.0F + 8 * 0x1p-23F) * 0x1p-100F, 0x1p-100F, 0},
+    {"small numbers farther than 1e-06 differ", (1.0F + 9 * 0x1p-23F) * 0x1p-100F, 0x1p-100F, 1},
 };
 
 // Worked: 8 * 2^-23 is about 9.54e-07 and 9 * 2^-23 about 1.07e-06, which lie on either side of
@@ -173,6 +201,60 @@
     for (ComparedFloatsFact const& row : COMPARED_FLOATS_FACTS) {
         SCOPED_TRACE(row.fact);
         EXPECT_EQ(Variant::compareFloats(row.a, row.b), row.result);
+        EXPECT_EQ(Variant::compareFloats(-row.a, -row.b), row.result);
+    }
+}
+
+// One row for all three comparisons: two numbers, the expected result in the order given, and the
+// expected result with the two numbers swapped. The numbers are float, which double holds exactly.
+struct BothOrdersFact {
+    char const* fact;
+    float a;
+    float b;
+    int result;
+    int swapped;
+};
+
+// No ratio here is near 1 without being 1, so the results are the same for 1e-12 and for 1e-06.
+// Swapping does not always change the sign of the result: see the rows of opposite signs.
+BothOrdersFact const BOTH_ORDERS_FACTS[] = {
+    {"two zeros of different signs", 0.0F, -0.0F, 0, 0},
+    {"zero and a positive number", 0.0F, 5.0F, -1, 1},
+    {"zero and a negative number", 0.0F, -5.0F, -1, 1},
+    {"negative zero and a positive number", -0.0F, 5.0F, -1, 1},
+    {"zero and the least positive number", 0.0F, 0x1p-149F, -1, 1},
+    {"zero and infinity", 0.0F, INFINITE_FLOAT, -1, 1},
+    {"zero and negative infinity", 0.0F, -INFINITE_FLOAT, -1, 1},
+    {"zero and NaN", 0.0F, NAN_FLOAT, -1, 1},
+    {"a number and NaN", 1.0F, NAN_FLOAT, 0, 0},
+    {"infinity and NaN", INFINITE_FLOAT, NAN_FLOAT, 0, 0},
+    {"NaN and NaN", NAN_FLOAT, NAN_FLOAT, 0, 0},
+    {"a number and itself", 5.0F, 5.0F, 0, 0},
+    {"two positive numbers", 1.0F, 2.0F, -1, 1},
+    {"two negative numbers", -1.0F, -2.0F, -1, 1},
+    {"opposite signs", 1.0F, -1.0F, -1, -1},
+    {"opposite signs of very different size", 1.0F, -1000.0F, -1, -1},
+    {"a number and infinity", 1.0F, INFINITE_FLOAT, -1, 1},
+    {"a number and negative infinity", 1.0F, -INFINITE_FLOAT, -1, -1},
+    {"a negative number and negative infinity", -1.0F, -INFINITE_FLOAT, -1, 1},
+    {"infinity and itself", INFINITE_FLOAT, INFINITE_FLOAT, 0, 0},
+    {"infinity and negative infinity", INFINITE_FLOAT, -INFINITE_FLOAT, 0, 0},
+    {"the least and the greatest positive number", 0x1p-149F, FLT_MAX, -1, 1},
+};
+
+// Worked: 1 against 2 has the ratio 0.5 and 2 against 1 the ratio 2, so the row expects -1 and 1.
+// 1 against -1 has the ratio -1 in both orders, so that row expects -1 twice.
+TEST(VariantComparison, ComparesAlikeInAllThreeAndInBothOrders) {
+    for (BothOrdersFact const& row : BOTH_ORDERS_FACTS) {
+        SCOPED_TRACE(row.fact);
+        double const a = static_cast<double>(row.a);
+        double const b = static_cast<double>(row.b);
+        EXPECT_EQ(Variant::compareFloats(row.a, row.b), row.result);
+        EXPECT_EQ(Variant::compareFloats(row.b, row.a), row.swapped);
+        EXPECT_EQ(Variant::compareDoubles(a, b), row.result);
+        EXPECT_EQ(Variant::compareDoubles(b, a), row.swapped);
+        EXPECT_EQ(Variant::compareDoublesHelper(a, b, 1e-12), row.result);
+        EXPECT_EQ(Variant::compareDoublesHelper(b, a, 1e-12), row.swapped);
     }
 }
 
